Opening a TLS connection has two weaknesses today. The context is built from the certificate files while the transport's mutex is held, so a slow disk stalls anything else that needs the pool pointer. The build also starts only after the server has been dialled, so settings that cannot be loaded cost the server a useless connection on each attempt.

Load the files without holding the mutex, and report unusable settings before dialling, even if the server is also unreachable. Settings changed while a connection is being opened must still apply to it, including equal settings given again to reload renewed files.

createConn parses the current URI, dials it, and only then looks at the TLS state. It takes mu_, returns the plain stream when tls_ is empty, and otherwise makes sure tlsContext_ exists. If it does not, TLSClientContext::Make runs right there, inside the MutexLock scope. Make loads the files named by the config, so this is file access and certificate parsing under a lock that should only cover a few pointer copies.

The comment at the top of the file says that the same mutex guards the pool pointer and the reply limit. A thread that only wants the pool pointer therefore waits for the file loading of a connection it has nothing to do with. That comment promises that the mutex is not held while dialling or exchanging data. Loading is the one slow step it leaves out, and I want the promise to cover it too.

The order is the second problem. Take a config whose CAFile names a file that does not exist, with a healthy server. Under the present lines dial_ succeeds, the server accepts a connection, Make fails, and the stream is thrown away. tlsContext_ stays empty, so the next attempt does the same again: five attempts mean five connections that never carry a byte. With the context made ready first, the same five attempts return the error from Make and dial_ is not called at all.

Moving Make out of the lock is easy; storing its result safely is the harder part. While one thread is loading, another may call SetTLSClientConfig. If the first thread then stores what it built, the context of the old settings sits beside the new tls_, and later connections keep using it. So the store has to be conditional on nothing having changed since the config was copied.

The obvious condition is to compare the copied TLSConfig with tls_ field by field, but that misses a real case. Suppose CertFile is "client.pem", the file is renewed on disk, and the program sets the same config again to have it reloaded. Today SetTLSClientConfig resets tlsContext_, and the next connection reads the new file. With a field comparison, a thread that had read the old file just before would find equal settings and store its outdated context, and the reload would be lost.

What I need is an identity for each setting, not its value. A counter member would be the plainest form, but it belongs in the class declaration, and I prefer to keep this inside the implementation. A shared_ptr already offers such an identity: it can hold a null pointer and still own an object. UnbuiltContext returns one of these with a fresh owner each time, so the tests for a null tlsContext_ keep their meaning while two unbuilt states can be told apart through owner_before.

The address of that owner cannot be reused by accident, because the building thread keeps its own copy in unbuilt until it has compared. SameOwner is needed because == on two null pointers would report them as equal. The constructor sets the first mark as well. It is not strictly required, since tls_ is empty at that point and the lambda returns before comparing, but it makes the description of tlsContext_ true from the start.

The comparison also covers two connections that build at the same time. Both copy the same mark, one stores its context, and the other then sees a different owner. It goes round the loop, finds tlsContext_ set and takes that one, so its own copy is dropped. The cost is some duplicated loading when several first connections coincide, where the present lines make them queue. I accept that, because the duplicates end once a context is stored.

A failed Make goes through the same check. If the settings are still the ones it read, the error is returned and tlsContext_ keeps its mark, so the next connection tries again, as it does now. If they were replaced meanwhile, the error describes settings that are no longer in force, and the loop looks at the new ones. The loop repeats only when another thread has changed something in the meantime, so it does not spin by itself.

Preparing the context before dial_ raises a question about settings that change during the dial. The present code reads tls_ after dialling, so a connection in progress picks up whatever is in force when the dial ends. Reading only beforehand would wrap that stream with the old context, or leave it plain although TLS had just been configured. I therefore ask a second time after the dial and use that answer. In the usual case this is one short lock and a pointer copy.

The logic needs private members, so I write it as a lambda inside createConn that captures this, which serves both places. The choice of the name checked against the certificate moves to a small function, CertificateHost, with its rules unchanged: no name for a "unix" scheme, the host without its port otherwise, and u.Host as written when it cannot be split. For "127.0.0.1:4321" it gives "127.0.0.1", as before.

In SetTLSClientConfig I create the new mark before taking the lock and swap it in. The old context then sits in a local declared ahead of the MutexLock, so if this was its last owner it is freed after the mutex is released. Handshakes under way are not affected, because ClientTLS receives its own shared pointer.

One result changes visibly. When the settings cannot be loaded and the server is also unreachable, the caller now gets the error from Make, where it used to get the dial error. I think that is the more useful of the two, since the settings have to be corrected in either case. A URI that does not parse is still reported first, and without TLS settings the steps are the same as before: both checks return null and the plain stream is handed back.

A test should point a client with a missing CAFile at a listening socket, make a call, and check that the call fails and the listener has accepted nothing. A second should correct the settings on the same client and see a call succeed, which shows that a failure is not remembered. For the reload, a test can replace the file, set an equal config again, and check that a connection opened afterwards uses the new content. The interleaving during a load is hard to force from outside, so I would rely on review of the owner comparison there, plus a run under a thread sanitizer with one thread setting the config and others opening connections.

@@ -2,8 +2,9 @@
  * Carries calls over a pool of sockets and opens the connections that pool needs. A call goes
  * through SendAndReceive to the current pool, which gets new connections from createConn; that
  * dials the client's current URI with the function supplied by the TCP or Unix client and adds TLS
- * if configured. One mutex guards the pool pointer, the TLS state and the reply limit, and is not
- * held while dialling or exchanging data.
+ * if configured. The TLS context is made ready before dialling, so that settings that cannot be
+ * loaded fail without a connection to the server. One mutex guards the pool pointer, the TLS state
+ * and the reply limit, and is not held while loading TLS files, dialling or exchanging data.
  */
 #include "gsdkclient/hprose/rpc/socket_client.h"
 
@@ -12,10 +13,38 @@
 
 namespace crontab::rpc {
 
+namespace {
+
+using TLSContextPtr = std::shared_ptr<const TLSClientContext>;
+
+// What tlsContext_ holds while no context is built for the current TLS settings: a null pointer
+// that still owns an object. Every call gives a different owner, so a thread that builds a context
+// without the lock can tell afterwards whether the settings were set again meanwhile, even to
+// equal values (which asks for the files to be read again).
+TLSContextPtr UnbuiltContext() { return TLSContextPtr(std::make_shared<char>(), nullptr); }
+
+// True when both have the same owner; == would find any two null pointers equal.
+bool SameOwner(const TLSContextPtr& a, const TLSContextPtr& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The name checked against the certificate, unless the settings give one:
+// the TCP host; none for a Unix socket (the chain is still verified).
+std::string CertificateHost(const rpc::URL& u) {
+  if (u.Scheme == "unix") return "";
+  std::string host;
+  std::string port;
+  if (!utils::SplitHostPort(u.Host, host, port)) return u.Host;
+  return host;
+}
+
+}  // namespace
+
 socketTransport::socketTransport(BaseClient& client, DialFunc dial)
     : client_(client), dial_(std::move(dial)) {
   MutexLock lock(&mu_);
   pool_ = newPool();
+  tlsContext_ = UnbuiltContext();
 }
 
 socketTransport::~socketTransport() { Close(); }
@@ -65,39 +94,52 @@
 }
 
 void socketTransport::SetTLSClientConfig(std::optional<TLSConfig> config) {
+  // Declared before the lock, so that the old context it ends up with is released after it.
+  TLSContextPtr context = UnbuiltContext();
   MutexLock lock(&mu_);
   tls_ = std::move(config);
   // Drops the context built from the old settings; the next connection builds one from the new.
-  tlsContext_.reset();
+  // A build still running for the old settings sees the new owner and does not store its result.
+  tlsContext_.swap(context);
 }
 
 Result<std::unique_ptr<Stream>> socketTransport::createConn(Deadline deadline) {
   Result<rpc::URL> u = ParseURL(client_.URI());
   if (!u.ok()) return u.error();
+  // The context for the TLS settings in force now, built unlocked when there is none yet; null
+  // when no settings are given (plain sockets).
+  auto currentContext = [this]() -> Result<TLSContextPtr> {
+    for (;;) {
+      TLSConfig config;
+      TLSContextPtr unbuilt;
+      {
+        MutexLock lock(&mu_);
+        if (!tls_) return TLSContextPtr();
+        if (tlsContext_) return tlsContext_;
+        config = *tls_;
+        unbuilt = tlsContext_;
+      }
+      auto made = TLSClientContext::Make(config);
+      MutexLock lock(&mu_);
+      // The settings were set again, or another connection stored its context first: the result,
+      // good or bad, is out of date, so look again.
+      if (!SameOwner(tlsContext_, unbuilt)) continue;
+      // A failure leaves tlsContext_ unbuilt, so the next connection tries again.
+      if (made.ok()) tlsContext_ = *made;
+      return made;
+    }
+  };
+  // Asked before dialling, so that unusable settings do not cost the server a connection.
+  Result<TLSContextPtr> ctx = currentContext();
+  if (!ctx.ok()) return ctx.error();
   auto plain = dial_(*u, options, deadline);
   if (!plain.ok()) return plain.error();
-  std::shared_ptr<const TLSClientContext> ctx;
-  {
-    MutexLock lock(&mu_);
-    if (!tls_) return std::move(*plain);
-    if (!tlsContext_) {
-      // A failure leaves tlsContext_ empty, so the next connection tries again.
-      auto made = TLSClientContext::Make(*tls_);
-      if (!made.ok()) return made.error();
-      tlsContext_ = *made;
-    }
-    // Copied so that the handshake runs unlocked and keeps its context even if the settings change
-    // meanwhile.
-    ctx = tlsContext_;
-  }
-  // The name checked against the certificate, unless the settings give one:
-  // the TCP host; none for a Unix socket (the chain is still verified).
-  std::string host;
-  if (u->Scheme != "unix") {
-    std::string port;
-    if (!utils::SplitHostPort(u->Host, host, port)) host = u->Host;
-  }
-  return ClientTLS(std::move(*plain), std::move(ctx), host);
+  // Asked again, as the settings may have changed while dialling: those in force now count. The
+  // handshake runs unlocked and keeps this context even if they change once more.
+  ctx = currentContext();
+  if (!ctx.ok()) return ctx.error();
+  if (!*ctx) return std::move(*plain);
+  return ClientTLS(std::move(*plain), std::move(*ctx), CertificateHost(*u));
 }
 
 SocketClient::SocketClient(socketTransport::DialFunc dial)
